The firmware-download code works out for itself, in several places, which array entries belong to an image. It mixes image numbers 1-3 with indexes 0-2, and the verify step is given an image's bytes but looks up its flag separately. The byte order of a word is also spelled out twice, once for writing blocks and once for reading the version word. Rework this so that an image's bytes and verify flag are always picked together, and the byte order is defined in one place. Statuses, CRC answers, the version word and the firmware description line must stay exactly as they are.

An image in SimFirmwareState is spread over two parallel arrays: received holds its bytes and verified holds whether its last verify matched. The card numbers the images 1 to 3, and fw.image stores that number, with 0 meaning that none is selected. The arrays start at 0, so code that touches an image has to convert between the two, and each function does this in its own way.

The erase loop counts n from 0 and stores n + 1 in fw.image. simWriteImage goes the other way and takes fw.received[fw.image - 1]. simFinishDownload uses a bare 0 for image 1. None of these is wrong today, but a reader has to check the offset at each of them, and a slip would silently pair one image's bytes with another image's flag.

The verify helper shows the weakness best. It receives the image's byte vector as an argument, yet it finds the flag through fw.verified[fw.image - 1]. The two agree only because the caller derived the vector from the same fw.image. The comment there has to explain that simWriteImage has already checked the number, which tells me that the signature does not carry enough.

The second duplication is the byte order. simWriteImage splits each word with a shift that runs from 24 down to 0, so the most significant byte goes in first. simFinishDownload undoes this with four hand-written terms over image1[0] to image1[3]. These two pieces of code are inverses of each other and must stay so, but they sit in different functions and nothing ties them together.

I want one small type, ImageSlot, that is built from the state and a card-style image number. It binds references to the matching entries of received and verified, so the subtraction of 1 for those arrays happens in its constructor. Its erase resets both members, its append stores a word, and its firstWord reads one back. Putting append next to firstWord keeps the byte order in view as a single decision.

The more direct design would be to replace the two arrays in SimFirmwareState with one array of image structs. That changes a shared header, and other code probably reads or sets those fields, for instance to inject a bad verify. A view over the existing arrays gives this code the same benefit and leaves the state's layout alone. Passing the index into verify would be a smaller step, but it would leave the conversions and the two byte-order fragments where they are.

The references need some care about lifetime. An ImageSlot lives only inside one call, while the state it refers to belongs to the card, so nothing can dangle. Growing the vector during append is also safe, because the slot refers to the vector object and not to its storage. The constructor does not check the number. simWriteImage refuses fw.image == 0 before it builds a slot, the erase loop produces only 1 to 3, and simFinishDownload passes a literal 1.

Take the word 0x11223344 written as the first word of image 1. At present the loop appends 0x11, 0x22, 0x33 and 0x44, and after a matching verify simFinishDownload combines them into 0x11223344. With the new code append stores the same four bytes. firstWord then starts from 0 and passes through 0x11, 0x1122 and 0x112233 before it reaches 0x11223344, so the version word is identical.

The size limit must keep its exact boundary. IMAGE_LIMIT is 16777216 bytes, and the comparison is a strict greater-than. With 16777212 bytes stored, a block of one word reaches the limit exactly and is accepted, while a block of two words would make 16777220 and is refused with DRIVER_BAD_PARAMETER before any byte goes in. Replacing the literal 4 with WORD_BYTES changes neither result. The same constant serves the minimum length in simFinishDownload, where three bytes still leave the version word alone.

describeFirmware holds a const state, so it cannot build an ImageSlot, whose references are mutable. A const twin or a template would cost more than it saves for code that only prints sizes, CRCs and flags. I therefore leave its direct array access and only replace the literal 3 with IMAGE_COUNT. The three verify flags, now listed by hand, come from a loop over the array. With only image 1 verified, both forms print verified=100, and the following downloads and badverifies fields keep their spelling and order. A control command answers with this line after "ok ", so its text has to remain byte for byte the same.

The order of operations in verify matters too. The CRC is computed first, then possibly inverted for an injected fault, then compared with c.params[0], and then answered. I keep that order and change only where the bytes and the flag come from. A faulted verify therefore still clears the flag when the caller sends the correct CRC, and the inverted value is still what the caller receives. The comment about the range of fw.image loses its purpose, because verify no longer indexes with it, but the remark that the CRC is answered either way is still useful.

A test should pin down the pairing and the round trip. It could erase images 1 and 2, write different words to each, verify only image 2, and expect verified=010 together with an unchanged version word after the reset. A second case could write 0x11223344 to image 1, verify it with its CRC, and expect exactly that value as the version word. Erasing an image again after a matching verify should bring its byte count and its flag back to zero while the other images keep theirs. These expectations hold for the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -16,6 +16,9 @@
 #include "card/FirmwareCodes.h"
 
 namespace {
+constexpr int IMAGE_COUNT = 3;
+constexpr size_t WORD_BYTES = 4;
+
 uint32_t crcOf(const std::vector<uint8_t>& bytes) {
     return crc32(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
 }
@@ -26,17 +29,44 @@
     return text;
 }
 
-uint32_t verify(CommandCall& c, SimFirmwareState& fw, std::vector<uint8_t>& image) {
-    uint32_t crc = crcOf(image);
+// One image of the card, picked by its number (1-3): its bytes together with its verify flag.
+struct ImageSlot {
+    std::vector<uint8_t>& bytes;
+    bool& verified;
+
+    ImageSlot(SimFirmwareState& fw, int number)
+        : bytes(fw.received[number - 1]), verified(fw.verified[number - 1]) {}
+
+    void erase() {
+        bytes.clear();
+        verified = false;
+    }
+
+    // A word goes in with its most significant byte first: 0x11223344 appends 0x11, 0x22, 0x33,
+    // 0x44.
+    void append(uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+
+    // The first word that append put in; the image must hold at least WORD_BYTES bytes.
+    uint32_t firstWord() const {
+        uint32_t word = 0;
+        for (size_t n = 0; n < WORD_BYTES; ++n) word = word << 8 | bytes[n];
+        return word;
+    }
+};
+
+uint32_t verify(CommandCall& c, SimFirmwareState& fw, ImageSlot image) {
+    uint32_t crc = crcOf(image.bytes);
     // With badVerifies set, the CRC answered is inverted, so the verify fails; BAD_VERIFY_ALWAYS
     // is never counted down, so it fails every verify.
     if (fw.badVerifies > 0) {
         if (fw.badVerifies != SimFirmwareState::BAD_VERIFY_ALWAYS) --fw.badVerifies;
         crc = ~crc;
     }
-    // fw.image is 1-3 here, since simWriteImage checks it first; the computed CRC is answered
-    // whether or not it matched.
-    fw.verified[fw.image - 1] = c.params[0] == crc;
+    // The computed CRC is answered whether or not it matched.
+    image.verified = c.params[0] == crc;
     c.result(crc);
     return DRIVER_OK;
 }
@@ -53,13 +83,12 @@
 uint32_t simEraseImage(CommandCall& c) {
     SimFirmwareState& fw = c.card.firmware;
     if (!fw.downloadMode) return DRIVER_BAD_COMMAND;
-    // The nth entry of FIRMWARE_ERASE_CODES selects image n+1 and starts its bytes and its verify
-    // flag over; any other code leaves the state untouched.
-    for (int n = 0; n < 3; ++n) {
-        if (c.params[0] != FIRMWARE_ERASE_CODES[n]) continue;
-        fw.image = n + 1;
-        fw.received[n].clear();
-        fw.verified[n] = false;
+    // Each image has its own entry in FIRMWARE_ERASE_CODES, which selects it and starts its bytes
+    // and its verify flag over; any other code leaves the state untouched.
+    for (int number = 1; number <= IMAGE_COUNT; ++number) {
+        if (c.params[0] != FIRMWARE_ERASE_CODES[number - 1]) continue;
+        fw.image = number;
+        ImageSlot(fw, number).erase();
         return DRIVER_OK;
     }
     return DRIVER_BAD_PARAMETER;
@@ -68,31 +97,26 @@
 uint32_t simWriteImage(CommandCall& c) {
     SimFirmwareState& fw = c.card.firmware;
     if (!fw.downloadMode || fw.image == 0) return DRIVER_BAD_COMMAND;
-    std::vector<uint8_t>& image = fw.received[fw.image - 1];
+    ImageSlot image(fw, fw.image);
     if (c.modifier == COMMAND_MODIFIER_VERIFY) {
         if (c.paramCount != 1) return DRIVER_BAD_PARAMETER;
         return verify(c, fw, image);
     }
     // A block that would pass the limit is refused whole, so an image never holds only part of a
     // block.
-    if (image.size() + 4 * c.paramCount > SimFirmwareState::IMAGE_LIMIT)
+    if (image.bytes.size() + WORD_BYTES * c.paramCount > SimFirmwareState::IMAGE_LIMIT)
         return DRIVER_BAD_PARAMETER;
-    // Each word goes in with its most significant byte first: 0x11223344 appends 0x11, 0x22, 0x33,
-    // 0x44.
-    for (uint32_t i = 0; i < c.paramCount; ++i)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            image.push_back(static_cast<uint8_t>(c.params[i] >> shift));
+    for (uint32_t i = 0; i < c.paramCount; ++i) image.append(c.params[i]);
     return DRIVER_OK;
 }
 
 void simFinishDownload(SimCard& card) {
     SimFirmwareState& fw = card.firmware;
     if (!fw.downloadMode) return;
-    const std::vector<uint8_t>& image1 = fw.received[0];
+    const ImageSlot image1(fw, 1);
     // An unverified image 1, or one shorter than a word, leaves the version word unchanged.
-    if (fw.verified[0] && image1.size() >= 4)
-        card.versionWord = uint32_t(image1[0]) << 24 | uint32_t(image1[1]) << 16 |
-                           uint32_t(image1[2]) << 8 | image1[3];
+    if (image1.verified && image1.bytes.size() >= WORD_BYTES)
+        card.versionWord = image1.firstWord();
     // Download mode ends and completed counts up whether or not any image was verified.
     fw.downloadMode = false;
     fw.image = 0;
@@ -103,9 +127,12 @@
     const SimFirmwareState& fw = card.firmware;
     std::ostringstream out;
     out << "mode=" << (fw.downloadMode ? 1 : 0) << " image=" << fw.image;
-    for (int n = 0; n < 3; ++n) out << " bytes" << n + 1 << "=" << fw.received[n].size();
-    for (int n = 0; n < 3; ++n) out << " crc" << n + 1 << "=" << hex(crcOf(fw.received[n]));
-    out << " verified=" << fw.verified[0] << fw.verified[1] << fw.verified[2]
-        << " downloads=" << fw.completed << " badverifies=" << fw.badVerifies;
+    for (int n = 0; n < IMAGE_COUNT; ++n)
+        out << " bytes" << n + 1 << "=" << fw.received[n].size();
+    for (int n = 0; n < IMAGE_COUNT; ++n)
+        out << " crc" << n + 1 << "=" << hex(crcOf(fw.received[n]));
+    out << " verified=";
+    for (bool verified : fw.verified) out << verified;
+    out << " downloads=" << fw.completed << " badverifies=" << fw.badVerifies;
     return out.str();
 }
